The counter tests check the widgets at game start and after credits and spending, but they never ask for a redraw directly through UpdateUI or AddMaxResource. Please cover both calls. A redraw should show what the record holds, hide kinds at zero, and leave balances, saves and announcements alone. A widget whose kind has no counter should stay as it was, so that a redraw cannot quietly become a credit.

ResourceController has two public entry points whose only work is to redraw: UpdateUI, and AddMaxResource, which takes a value that it does not use. The tests reach the drawing code only through other operations. The stored-record test, for example, credits and spends 5 money without a counter and then checks that saves is 1 and that the record still has 2 entries. It says nothing about what an explicit redraw does to the money widget afterwards. AddMaxResource deserves a test most, because its name suggests that it credits something.

To test a redraw on its own, the amounts have to change without any credit or spend, since those operations redraw as well. I therefore write the amounts straight into the record and call the redraw afterwards. Calling AddNewResource first and UpdateUI second would prove little, because the widget would already be correct before the redraw ran.

In the new test, wood is set to 40 and wheat to -2 in a fresh record. Before the redraw the wood block is still hidden, which shows that the later result comes from UpdateUI. After it, wood reads "40" and wheat reads "-2", while money and stone stay hidden at 0. The negative amount matters because only a counter at exactly 0 hides its block. Then wood goes back to 0, money becomes 7, and AddMaxResource(50) is called. The wood block has to disappear and money has to read "7" with a count of 7. If the argument were ever credited to that counter, the count would be 57 and the test would fail. At the end, saves is still 0, a listener on OnResourceAdded has heard nothing and shakedResources is empty, so the test also rules out the other effects of a credit.

The missing-counter case belongs in the stored-record test, because that record holds no money counter while the scene does have a money widget. One check is not enough there. A redraw that leaves the block visible could be leaving it alone, or it could be showing it every time. I therefore redraw once with the block active and once after SetActive(false), and expect the block to keep its state both times. These calls come after the check that saves is 1 and before the final size check, so that last check now also confirms that a redraw does not fill in missing kinds.

No production code has to change, and every existing check keeps its expected value. The new expectations follow from the documented behaviour of the controller: UpdateUI hides a block at 0, AddMaxResource ignores its value, and the event belongs to AddNewResource. I keep the new test separate from the one for ResourceCheck, which is about comparing balances and not about drawing.

@@ -62,6 +62,12 @@
     counters->AddNewResource(ResourceType::Money, 5);
     counters->ReduceMoney(ResourceType::Money, 5);
     EXPECT_EQ(saves, 1);
+    // A redraw neither hides nor shows a widget without a counter, so both states are tried.
+    counters->UpdateUI();
+    EXPECT_TRUE(widgets[kMoney].block->activeSelf());
+    widgets[kMoney].block->SetActive(false);
+    counters->UpdateUI();
+    EXPECT_FALSE(widgets[kMoney].block->activeSelf());
     EXPECT_EQ(record->ResourceConfigurations->size(), 2u);
 }
 
@@ -143,6 +149,36 @@
     EXPECT_EQ(widgets[kWood].text->text, "2147483647");
 }
 
+TEST_F(Gathering, ARedrawShowsTheRecordAndCreditsNothing) {
+    StartGame();
+    int announced = 0;
+    counters->OnResourceAdded.Subscribe([&](ResourceType, std::int32_t) { ++announced; });
+    // Written straight into the record, because a credit or a spend would redraw by itself.
+    auto& stored = *record->ResourceConfigurations;
+    stored[kWood].AmountResource = 40;
+    stored[kWheat].AmountResource = -2;
+    EXPECT_FALSE(widgets[kWood].block->activeSelf()) << "not redrawn yet";
+    counters->UpdateUI();
+    EXPECT_TRUE(widgets[kWood].block->activeSelf());
+    EXPECT_EQ(widgets[kWood].text->text, "40");
+    EXPECT_TRUE(widgets[kWheat].block->activeSelf());
+    EXPECT_EQ(widgets[kWheat].text->text, "-2");
+    EXPECT_FALSE(widgets[kMoney].block->activeSelf());
+    EXPECT_FALSE(widgets[kStone].block->activeSelf());
+
+    // AddMaxResource is a redraw too, whatever its name says: the 50 goes nowhere.
+    stored[kWood].AmountResource = 0;
+    stored[kMoney].AmountResource = 7;
+    counters->AddMaxResource(50);
+    EXPECT_FALSE(widgets[kWood].block->activeSelf());
+    EXPECT_TRUE(widgets[kMoney].block->activeSelf());
+    EXPECT_EQ(widgets[kMoney].text->text, "7");
+    EXPECT_EQ(Count(ResourceType::Money), 7);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(counters->shakedResources.empty());
+}
+
 TEST_F(Gathering, ResourceCheckComparesWithTheBalance) {
     StartGame();
     counters->AddNewResource(ResourceType::Stone, 10);
